Setting up the main window states the same facts in several places that have to be kept in agreement by hand. The click wiring has its own list of the nine date lines, and a comment warns that its order must match the one in DateLine. The plus/minus and next/previous handlers, the two check box handlers, the filling of the lists, the start-up enabling and the Move and Search focus rules all repeat near-identical statements. State each of these once, so that a later change cannot update one copy and miss another. What the window does must stay the same.

The set-up code of frmMain works, but it relies on copies that agree only because someone keeps them in agreement. The clearest case is in ConnectHandlers. It builds a local array of nine LabelArray pointers and passes the position in that array to DateLine_Click as the calendar index. Its own comment says that the array must stay in the same order as the one in DateLine. Nothing enforces that, and a mistake compiles without a warning.

Suppose the fifth and sixth entries of that local array were swapped. Today lblLTCLunarDate is at position 4 and lblDVGDate at position 5, which match CalLLT and CalDVG. After such a swap, a click on lblDVGDate would call DateLine_Click with 4, although DateLine(5) still returns lblDVGDate. The display would be right and only the click would act on the wrong calendar, which is easy to miss in a review.

The array size is also a literal 9. If the calendar table gained a row, the literal would still compile and the new line would have no click handler. Looping over CalendarTable.size() and asking DateLine for each line removes both problems. The index passed to DateLine_Click is then the same index that selected the line, so the two cannot differ. For today's nine calendars each line keeps the index it has now: lblCommonEraDate gets 0 and lblDVGDate gets 5.

The option handlers have a similar weakness. optPlus, optMinus, optNext and optPrevious each paint themselves as chosen, paint their partner as not chosen, store a bool in the session and move the focus. The two halves of a pair must name each other and store opposite values in the same field. That is four handler bodies in which a copied line can keep the wrong name. I want the pair to be the unit that is written down, because the pair is what has to be consistent.

A local connectPair in ConnectHandlers takes the two buttons, a pointer to the session field and the focus action. The first button stores false and the second stores true. Clicking optMinus today paints optMinus with the highlight colour and optPlus with the normal one, and sets session_.Minus to true. With connectPair(optPlus, optMinus, &Session::Minus, ...) the second call to connectOption produces exactly those effects, in the same order. Clicking optNext still sets session_.SearchPrevious to false.

The focus action has to stay a parameter, because the pairs differ there. Plus and minus call SetTheFocus only when the window is visible and showingChoices_ is false, while next and previous call FocusSearchButton, which tests visibility alone. It is tempting to apply the showingChoices_ test to both pairs, but that could change where the focus ends up when choices are shown from the session. This work is about repetition, so I keep the difference and pass it in.

The handlers outlive ConnectHandlers, so their captures need care. The inner lambdas capture the buttons by reference, and those references name members of the window, not locals of the set-up function. The field pointer, the stored value and the focus function are captured by copy. The helper lambdas themselves are used only during the call, which is why connectPair may refer to connectOption by reference.

The move direction buttons follow the same idea, but I leave their handler alone. They form a control array whose single handler receives the element number, and it already finds the partner as 1 - i, so there is no second copy to drift. The check boxes are different: chkRepeatedly and chkLog have identical bodies apart from the box and the session field. A small connectBox covers both. A value of 1 still stores true and a value of 0 still stores false, and FocusMoveButton still runs last.

I considered making these helpers private member functions. That would need declarations in the class header for something only one function uses, so lambdas inside ConnectHandlers are the smaller choice. They can also reach showingChoices_ and PaintOptionPair, which are private and therefore closed to a free function in the unnamed namespace. Helpers that need only public operations of controls and forms can live in that namespace, next to FillList.

FillLists currently names every combo box twice: once to fill it and once to choose its default row. Giving FillList the default row as a third parameter makes each list one statement, and a list can no longer be filled without a choice being made. The row must be set after the loop, because list.clear() and the additions come first and the row has to exist. For cboTimeZone that still means filling from TimeZoneEntries() and then choosing TimeZoneGmtIndex, which is 24. The order of the five lists stays as it is, in case choosing a row triggers a click handler.

The lunar week line is hidden in SetCaptions and shown in Form_Load, each time by two statements for elements 0 and 1. One helper that sets both elements keeps the heading and the value together. I reach the line through DateLine(CalQLW), where CalQLW is 8, the last calendar index. That is the same LabelArray the click wiring has at position 8 today, so the same two labels are hidden and later shown.

Form_Load enables the functions, Quit and Now twice, once before show and once after it. Both passes are needed, as the comment there explains, so I keep both calls and write the three statements once in a local lambda. Moving Quit and Now into EnableDisableFunctions would be shorter, but other code calls that function too, including start-up tests that pass false. Those calls would then begin to disable Quit and Now, which is a different behaviour.

FocusMoveButton and FocusSearchButton share one rule: do nothing while the window is hidden, otherwise try the wanted button and fall back to cmdQuit. I put the whole rule in one helper. Its condition tests visible() first, so a hidden window still makes no setFocus call at all. With a visible window and a disabled Move button, cmdMove.setFocus() is refused and cmdQuit receives the focus, as now. Both member functions keep their names, since the move handlers elsewhere call FocusMoveButton.

Tests should pin down the parts where a slip would be silent. Clicking the value of each of the nine date lines should act on the calendar of the same index. Each option of a pair should be clicked in turn, checking the session field and both caption colours, and each check box should be tried with 0 and 1. After a start-up with no saved state, every list that FillLists fills, except the time zone list, should stand on its default row, and both labels of the lunar week line should be visible. The existing start-up and display tests probably cover some of this and should need no change, because no public name or result differs.

@@ -22,13 +22,31 @@
 
 // Each entry's data is attached right after it is added, using the list's index of the newest
 // item. Swapping these two calls would attach the data to the wrong row.
-void FillList(ui::ComboBox& list, const std::vector<ListEntry>& entries)
+void FillList(ui::ComboBox& list, const std::vector<ListEntry>& entries, int16_t defaultRow)
 {
     list.clear();
     for (const auto& entry : entries) {
         list.addItem(entry.text);
         list.setItemData(list.newIndex(), entry.itemData);
     }
+    // Chosen last, because the row has to exist first.
+    list.setListIndex(defaultRow);
+}
+
+// Shows or hides a whole display line: its heading (element 0) and its value (element 1).
+void SetLineVisible(ui::LabelArray& line, bool shown)
+{
+    line[0].setVisible(shown);
+    line[1].setVisible(shown);
+}
+
+// The focus rule of the operations' buttons. A hidden window leaves the focus alone. When the
+// wanted button cannot take the focus, the fallback gets it, so focus never stays on a disabled
+// control.
+void FocusWhenVisible(ui::Form& form, ui::CommandButton& wanted, ui::CommandButton& fallback)
+{
+    if (form.visible() && !wanted.setFocus())
+        fallback.setFocus();
 }
 
 } // namespace
@@ -70,8 +88,7 @@
     lblTime.heading().setCaption("Time:");
     lblDeltaT.heading().setCaption("Delta T:");
     // The lunar week line is hidden in the design; start-up shows it.
-    lblQuorinLWCDate[0].setVisible(false);
-    lblQuorinLWCDate[1].setVisible(false);
+    SetLineVisible(DateLine(CalQLW), false);
 
     cmdNow.setCaption("Now");
     // The 16 by 16 size must be set before the tick is drawn, because the tick reaches x = 13 and
@@ -155,14 +172,14 @@
 
 void frmMain::ConnectHandlers()
 {
-    // Index i is passed to DateLine_Click as the calendar index. This list must stay in the same
-    // order as the one in DateLine.
-    const std::array<ui::LabelArray*, 9> lines{&lblCommonEraDate, &lblJulianCalendarDate, &lblArchetypesDate,
-                                               &lblVarnelKeshSLCDate, &lblLTCLunarDate, &lblDVGDate,
-                                               &lblChronologicalJulianDate, &lblAstronomicalJulianDate,
-                                               &lblQuorinLWCDate};
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i]->onClick = [this, i](int element) { DateLine_Click(static_cast<int16_t>(i), element); };
+    // The index that selects the line in DateLine is also the one its click passes on, so there is
+    // no second list of the lines to keep in the same order.
+    for (size_t i = 0; i < CalendarTable.size(); ++i) {
+        const int16_t calendarIndex = static_cast<int16_t>(i);
+        DateLine(calendarIndex).onClick = [this, calendarIndex](int element) {
+            DateLine_Click(calendarIndex, element);
+        };
+    }
     lblTime.onClick = [this](int element) { lblTime_Click(element); };
 
     optGreenwich.onClick = [this] { optGreenwich_Click(); };
@@ -176,30 +193,28 @@
 
     // Option pairs and boxes of the operations: the chosen caption is white,
     // and the choice goes into the session.
-    optPlus.onClick = [this] {
-        PaintOptionPair(optPlus, optMinus);
-        session_.Minus = false;
+    // The handlers keep references to the controls, which are members of this window.
+    const auto connectOption = [this](ui::OptionButton& chosen, ui::OptionButton& other, bool Session::*field,
+                                      bool value, const std::function<void()>& focus) {
+        chosen.onClick = [this, &chosen, &other, field, value, focus] {
+            PaintOptionPair(chosen, other);
+            session_.*field = value;
+            focus();
+        };
+    };
+    // A pair shares one session field: the first button stores false in it, the second true.
+    const auto connectPair = [&connectOption](ui::OptionButton& first, ui::OptionButton& second,
+                                              bool Session::*field, const std::function<void()>& focus) {
+        connectOption(first, second, field, false, focus);
+        connectOption(second, first, field, true, focus);
+    };
+    connectPair(optPlus, optMinus, &Session::Minus, [this] {
         // Focus moves only when the window is visible and no choices are being shown, so
         // programmatic clicks during set-up do not move it.
         if (visible() && !showingChoices_)
             SetTheFocus();
-    };
-    optMinus.onClick = [this] {
-        PaintOptionPair(optMinus, optPlus);
-        session_.Minus = true;
-        if (visible() && !showingChoices_)
-            SetTheFocus();
-    };
-    optNext.onClick = [this] {
-        PaintOptionPair(optNext, optPrevious);
-        session_.SearchPrevious = false;
-        FocusSearchButton();
-    };
-    optPrevious.onClick = [this] {
-        PaintOptionPair(optPrevious, optNext);
-        session_.SearchPrevious = true;
-        FocusSearchButton();
-    };
+    });
+    connectPair(optNext, optPrevious, &Session::SearchPrevious, [this] { FocusSearchButton(); });
     optMoveDirection.onClick = [this](int i) {
         // Element 0 is forward and element 1 is back. The other element is 1 - i, so the array
         // must hold exactly two options.
@@ -207,16 +222,16 @@
         session_.MoveBack = i == 1;
         FocusMoveButton();
     };
-    chkRepeatedly.onClick = [this] {
-        PaintCheckBox(chkRepeatedly);
-        session_.Repeatedly = chkRepeatedly.value() == 1;
-        FocusMoveButton();
-    };
-    chkLog.onClick = [this] {
-        PaintCheckBox(chkLog);
-        session_.blnLogResults = chkLog.value() == 1;
-        FocusMoveButton();
-    };
+    // A box stores in its session field whether it is checked.
+    const auto connectBox = [this](ui::CheckBox& box, bool Session::*field) {
+        box.onClick = [this, &box, field] {
+            PaintCheckBox(box);
+            session_.*field = box.value() == 1;
+            FocusMoveButton();
+        };
+    };
+    connectBox(chkRepeatedly, &Session::Repeatedly);
+    connectBox(chkLog, &Session::blnLogResults);
     // The list row is converted to a target, because rows and target values are not the same
     // numbers. FillLists uses the reverse mapping to select the default.
     cboTarget.onClick = [this] { session_.Target = TargetOfListRow(cboTarget.listIndex()); };
@@ -305,16 +320,11 @@
 {
     // Each list is refilled and then set to its default row, so calling this again also resets the
     // choices.
-    FillList(cboTimeZone, TimeZoneEntries());
-    cboTimeZone.setListIndex(TimeZoneGmtIndex);
-    FillList(cboMoveStep, MoveStepEntries());
-    cboMoveStep.setListIndex(MoveStepDefaultIndex);
-    FillList(cboRefreshPeriod, RefreshPeriodEntries());
-    cboRefreshPeriod.setListIndex(RefreshPeriodDefaultIndex);
-    FillList(cboTarget, TargetEntries());
-    cboTarget.setListIndex(ListRowOfTarget(DefaultSearchTarget));
-    FillList(cboMonthCalendar, MonthCalendarEntries());
-    cboMonthCalendar.setListIndex(MonthCalendarDefaultIndex);
+    FillList(cboTimeZone, TimeZoneEntries(), TimeZoneGmtIndex);
+    FillList(cboMoveStep, MoveStepEntries(), MoveStepDefaultIndex);
+    FillList(cboRefreshPeriod, RefreshPeriodEntries(), RefreshPeriodDefaultIndex);
+    FillList(cboTarget, TargetEntries(), ListRowOfTarget(DefaultSearchTarget));
+    FillList(cboMonthCalendar, MonthCalendarEntries(), MonthCalendarDefaultIndex);
 }
 
 void frmMain::Form_Load()
@@ -335,8 +345,7 @@
     // below show the same choices).
     PrepareSession(session_);
     LoadPlace(session_, services_.placeFilePath);   // before the first instant is shown
-    lblQuorinLWCDate[0].setVisible(true);
-    lblQuorinLWCDate[1].setVisible(true);
+    SetLineVisible(DateLine(CalQLW), true);
     for (ui::Control* c : controls()) {
         if (c->kind() == ui::ControlKind::CommandButton)
             c->setFontBold(false);
@@ -356,9 +365,13 @@
     chkLog.onClick();
 
     setCaption(WindowTitleText());
-    EnableDisableFunctions(true);
-    cmdQuit.setEnabled(true);
-    cmdNow.setEnabled(true);
+    // "Quit" and "Now" are enabled here because EnableDisableFunctions does not cover them.
+    const auto enableForStart = [this] {
+        EnableDisableFunctions(true);
+        cmdQuit.setEnabled(true);
+        cmdNow.setEnabled(true);
+    };
+    enableForStart();
     // A fixed start position, which the optional placeWindow service may replace.
     move(100, 100);
     if (services_.placeWindow)
@@ -370,9 +383,7 @@
 
     // Repeated after showing, because the focus helpers do nothing while the window is hidden.
     // Only this second pass can place the focus.
-    EnableDisableFunctions(true);
-    cmdQuit.setEnabled(true);
-    cmdNow.setEnabled(true);
+    enableForStart();
     SetTheFocus();
 
     // An empty restore service counts as a failed restore, and start-up falls back to "Now".
@@ -397,19 +408,12 @@
 
 void frmMain::FocusMoveButton()
 {
-    if (!visible())
-        return;
-    // When Move cannot take the focus, Quit gets it, so focus never stays on a disabled control.
-    if (!cmdMove.setFocus())
-        cmdQuit.setFocus();
+    FocusWhenVisible(*this, cmdMove, cmdQuit);
 }
 
 void frmMain::FocusSearchButton()
 {
-    if (!visible())
-        return;
-    if (!cmdSearch.setFocus())
-        cmdQuit.setFocus();
+    FocusWhenVisible(*this, cmdSearch, cmdQuit);
 }
 
 void frmMain::FocusDateEntry()
